The number format tests miss the inputs where these formats are most likely to go wrong. For whole numbers, no negative value with three or six digits is checked, nor is a group made only of zeros. For fractions, the single input is 1234.4, and its comment says that the fraction is dropped, although N0 is documented to round half away from zero. TwoDigits is not checked on either side of the step to two or three digits. Please cover these boundaries and correct the comment, so that a regression in the labels' numbers is caught.

The weakest check here is the one for the floating point overload. It compares N0(1234.4) with N0 of the integer 1234, and its comment says that the overload drops the fraction. NumberFormat declares something else for the double overload: it rounds half away from zero. The input 1234.4 gives 1234 under both rules, so the check passes either way and the comment teaches the wrong one.

Concretely, for 1234.5 the documented result is the text of 1235, while truncation would give the text of 1234. Today nothing in this check separates the two. With a table of doubles and their expected integers, the pair 1234.5 and 1235 fails as soon as somebody replaces the rounding with a plain cast. The old input 1234.4 stays in that table, so no existing check is lost.

The halves need some care, because several rounding rules agree on most inputs. Rounding half to even turns 2.5 into 2, and adding a half and taking the floor turns -2.5 into -2. The documented rule gives 3 and -3, so both signs of 2.5 belong in the table. The value 999.5 is also worth having, because it rounds up to 1000 and so gains a separator that its own whole part does not need. A half is exact in binary at these magnitudes, so the ties are real ties and the expectations do not depend on how the literals are parsed.

I keep comparing the double overload with the integer overload and do not write out expected strings. Neither call takes a locale, so both use the same default, and a literal such as "1,235" would tie the test to the separator of the machine's locale. The separators themselves are already checked in the integer table, where the locale is passed explicitly. The rounding table reads better as a test of its own, since its name can then state the rule.

The integer table has a subtler gap. Its negative rows are -1234, -5 and the smallest 64-bit value, which has 19 digits. None of these has a digit count that is a multiple of three. A formatter that inserts a separator every three characters from the right, and forgets that the sign is not a digit, still gets all three right. For -999 the same mistake produces "-,999" where "-999" is wanted, and for -999999 it produces "-,999,999". Rows for these two values, with -1000 and -1000000 beside them, pin down both sides of each step.

Zeros inside groups are nearly untested too. Only the smallest value has a group that starts with a zero, and no row has a group made only of zeros. Code that splits the number by dividing by 1000 and prints the remainder without padding would turn 1000 into "1,0". The values 1000, 1000000 and 1002003 cover that, and 999999 covers a positive number that fills two groups exactly. I also add the largest 64-bit value next to the smallest. The smallest stays in the last row, because the comment on the table probably refers to it by that position.

For TwoDigits, the rows jump from 7 to 10 and then to 124, and the negative ones are -3 and -42. An off-by-one in the padding condition could hide between them. Adding 9, 99 and 100 with their negative counterparts, as well as -10, puts a row on each side of both steps. The row 1234567 shows that this format does not group thousands, in contrast to N0.

I leave out a negative fraction such as -0.4, which rounds to zero. The declaration says how to round but nothing about the sign of a zero result, so an expectation there would be my own invention. The same caution applies everywhere else: each new expectation follows from the documented grouping, rounding or padding, so I expect the formatter to satisfy them all as it stands. If one fails, the formatter disagrees with its own description, and that is the thing to look at.

@@ -212,17 +212,43 @@
         {999, "999", "999"},
         {1234, "1,234", "1.234"},
         {1234567, "1,234,567", "1.234.567"},
+        // Zeros inside a group are kept, and a full first group has no separator before it.
+        {1000, "1,000", "1.000"},
+        {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"},
+        {1002003, "1,002,003", "1.002.003"},
         {-1234, "-1,234", "-1.234"},
         {-5, "-5", "-5"},
+        // The sign is not a digit, so no separator may follow it when the first group is full.
+        {-999, "-999", "-999"},
+        {-1000, "-1,000", "-1.000"},
+        {-999999, "-999,999", "-999.999"},
+        {-1000000, "-1,000,000", "-1.000.000"},
+        {9223372036854775807LL, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
         {-9223372036854775807LL - 1, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::N0(static_cast<std::int64_t>(c.value), classic), c.invariant);
         EXPECT_EQ(NumberFormat::N0(static_cast<std::int64_t>(c.value), dots), c.dotted);
     }
-    // The floating point overload drops the fraction. Neither call passes a locale, so both sides
-    // use the same default and the check does not depend on the separator.
-    EXPECT_EQ(NumberFormat::N0(1234.4), NumberFormat::N0(static_cast<std::int64_t>(1234)));
+}
+
+TEST(NumberFormats, N0RoundsFractionsHalfAwayFromZero) {
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    };
+    // 2.5 tells this rule from rounding half to even, and -2.5 from rounding half up. 999.5 gains
+    // a digit, and with it a separator, only through the rounding.
+    const Case cases[] = {
+        {0.4, 0},         {0.5, 1},         {2.5, 3},         {999.5, 1000},
+        {1234.4, 1234},   {1234.5, 1235},   {1234.6, 1235},   {-0.5, -1},
+        {-2.5, -3},       {-999.5, -1000},  {-1234.4, -1234}, {-1234.5, -1235},
+    };
+    // Neither call passes a locale, so both sides use the same default and the check does not
+    // depend on the separator.
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::N0(c.value), NumberFormat::N0(c.rounded)) << c.value;
 }
 
 TEST(NumberFormats, TwoDigitsPadsButNeverTruncates) {
@@ -232,8 +258,12 @@
     };
     // The sign does not count towards the two digits: -3 becomes "-03", while 124 keeps all three
     // of its digits.
-    const Case cases[] = {{0, "00"},    {1, "01"},   {7, "07"},   {10, "10"},
-                          {124, "124"}, {-3, "-03"}, {-42, "-42"}};
+    // Both signs have a value on each side of the steps to two and to three digits. Unlike N0,
+    // this format never groups thousands.
+    const Case cases[] = {{0, "00"},    {1, "01"},      {7, "07"},     {9, "09"},
+                          {10, "10"},   {99, "99"},     {100, "100"},  {124, "124"},
+                          {-3, "-03"},  {-9, "-09"},    {-10, "-10"},  {-42, "-42"},
+                          {-99, "-99"}, {-100, "-100"}, {1234567, "1234567"}};
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::TwoDigits(c.value), c.text);
 }
